The common window frames keep facts about one part in places that must be changed together by hand. The tool-bar strip repeats the sum of its row heights as a separate total, and the child-grid menu matches item names and captions by position in two arrays. The consultation and filter frames also connect clicks apart from the buttons they belong to. Rework how these frames are built so that each part is described in one place and such details cannot drift apart. Names, captions, hints, shortcuts, order and sizes must stay as they are for users and descendants.

The base constructor builds the whole frame in one run of statements: the outer layout, the strip with its three rows, `Body` and `PopupMenu`. The strip's height is a literal 37, and the comment above it admits that this is the sum of 5, 29 and 3 and that changing one row means changing the total. I take that comment as a sign that the code should do the addition itself.

`AddChildMenu` has the same weakness in a sharper form. Names and shortcuts are in an array of pairs, captions are in a second array, and the loop joins the two through a counter `i`. Its comment also warns that a new entry needs its caption at the same place, yet the compiler checks neither the order nor the length of the second array.

The frames with several buttons are a milder case. `TF_Consult_Form5` creates `B_Localiza` in one statement and connects its click after the separator. `TFilter` creates `B_OK` and `B_Cancela` first and then connects both. Nothing is wrong at run time, but a reader has to pair the statements up to see what a button does.

My aim is to keep each fact next to the part it describes, with the same result on screen. `BaseForms.h` stays as it is, because every screen derives from these classes. The helpers are therefore local to this source file, in unnamed namespaces, and they work through public members of the forms.

For the strip, a row becomes a widget together with its height, and `stackRows` fixes each row's height, stacks it and sums the heights into the fixed height of the strip. With 5, 29 and 3 it reaches 37, the same as the literal. If somebody raises the tool-bar row to 33, the present lines still fix the strip at 37 while its rows need 41, so they no longer fit. The new lines give 41 without a second change.

I considered three named constants and a constant for their sum. That would remove the literal total, but a fourth row would still have to be added to the sum by hand. Summing in the same loop that adds the rows to the layout leaves no way to add a row without counting it.

Two small helpers support this. `named` creates a widget under a parent and gives it its object name, which matters here because `findChild`, `Button` and the `#Panel_ToolBar` style rule all go by object names. `plainColumn` makes a layout without margins or spacing, which the form and the strip both set up by hand today. The zero margins and spacing are also what makes the sum of the row heights the right height for the strip.

For the menus, the popup menu and the child menus both create an action and give it a name and a shortcut, so one `addItem` can serve them. `AddChildMenu` then becomes three calls, each with the name, caption and shortcut together. A table with three columns would also work, but with only three items it needs a type and a loop to say the same thing.

Suppose someone wants an item `Copia1` between `Adiciona1` and `Modifica1`. If its caption goes to the end of `captions` today, `Copia1` shows "&Modifica", `Modifica1` shows "&Exclui", and `Exclui1` gets the new caption. If the caption is forgotten, the fourth pass reads index 3 of an array of three, which is undefined behaviour. With the new lines, the item is one call with its own caption, and the neighbouring items are not affected.

`AddMenuItem` has to keep what is particular to it: the window shortcut context and the `addAction` on the form, without which the shortcut would not fire from the window. I keep both out of `addItem`, because applying them to the child menus would start registering their shortcuts on the form. That would be a change of behaviour, and screens with their own bindings for those keys could then get ambiguous shortcuts.

`AddToolButton` and `AddSeparator` both look up the action of `before` and then choose between inserting and appending. `QWidget::insertAction` appends when it is given a null action, and the tool bar's `insertWidget` and `insertSeparator` go through it, so the choice is unnecessary. I let `actionOf` answer null for a null widget, and both functions pass its result straight on. A `before` that is not on the bar still counts as none, so `AddSeparator(QStringLiteral("Template_Separator3"))` in the entry grid still lands at the end, while the detail grid's separator still goes before `B_Sair`.

For the buttons, `BarButton` holds a reference to the form's own pointer, then the name, caption, hint and click handler. `addButtons` calls the public `AddToolButton` for each entry, so the no-focus policy and the tooltip are still set there. The handlers remain lambdas that call `B_LocalizaClick`, `B_OKClick` and `B_CancelaClick`, which means the virtual call is still resolved at the click and overrides in descendants still run. An entry without a handler is not connected, as with `b_detalhe`, `b_grafico` and `b_imprime` today.

Order needs attention in the consultation frame. Each button is inserted before `B_Sair`, so entries handled in sequence come out as `b_detalhe`, `b_grafico`, `b_imprime`, `B_Localiza`, then the separator and Sair, exactly as now. `b_grafico` is still hidden with `SetToolButtonVisible`, because the bar decides visibility through the action. Hiding is needed for this one button, so I leave it as a separate statement and do not add a field to every entry.

Tests should pin the results and leave the helpers alone. Useful checks are a strip height of 37 that equals the sum of its three rows, the three child-menu items with their names, captions and shortcuts in order, and the object names of the consultation bar's buttons in order with `b_grafico` not visible. A click on `B_OK` in a class that overrides `B_OKClick` should reach the override, and a button added with a `before` that is not on the bar should come last.

@@ -4,7 +4,9 @@
  * that Enter pressed in its focused control goes through the form's Enter rule first. Closing runs
  * through one gate, done, which asks the outside handler and then the form itself; Esc and the
  * Sair button both end there. The derived frames differ mainly in their Enter rule and buttons,
- * and two free-standing helpers set provider flags and make a focused editor write back.
+ * and two free-standing helpers set provider flags and make a focused editor write back. The parts
+ * of a frame are put together by small local helpers, so that a row's height, an item's caption
+ * and a button's click stand next to the part they belong to.
  */
 #include "BaseForms.h"
 
@@ -22,49 +24,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace praxo {
+
+namespace {
+// Creates a child widget under the system's name, which Button, findChild and the style sheets
+// go by.
+template <typename Widget>
+Widget* named(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A column without margins or spacing: what is stacked in it touches, and its height is the plain
+// sum of the heights.
+QVBoxLayout* plainColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// One row of the tool-bar strip with its fixed height.
+struct StripRow {
+    QWidget* widget;
+    int height;
+};
+
+// Stacks the rows from top to bottom and makes the strip exactly as high as all of them together,
+// so that a row can change its height, or a new one come in, without a total to correct.
+void stackRows(QWidget* strip, std::initializer_list<StripRow> rows) {
+    QVBoxLayout* column = plainColumn(strip);
+    int total = 0;
+    for (const StripRow& row : rows) {
+        row.widget->setFixedHeight(row.height);
+        column->addWidget(row.widget);
+        total += row.height;
+    }
+    strip->setFixedHeight(total);
+}
+
+// Builds the strip with its three rows and leaves the parts in the form's members; placing the
+// strip in the window is the constructor's business.
+void buildStrip(TF_Global_Form5& form) {
+    auto* strip = named<QWidget>(&form, QStringLiteral("Panel_ToolBar"));
+    strip->setAutoFillBackground(true);
+    strip->setStyleSheet(QStringLiteral("#Panel_ToolBar { background: white; }"));
+
+    auto* top = named<QWidget>(strip, QStringLiteral("Panel_TopToolBar"));
+
+    auto* bar = named<QToolBar>(strip, QStringLiteral("ToolBar1"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->setStyleSheet(QStringLiteral("QToolBar { border: none; background: white; }"
+                                      "QToolButton { color: navy; font-weight: bold; min-height: 24px; padding: 0 6px; }"
+                                      "QToolButton:disabled { color: gray; }"));
+
+    auto* bevel = named<QFrame>(strip, QStringLiteral("Bevel_Panel"));
+    bevel->setFrameShape(QFrame::HLine);
+
+    stackRows(strip, {{top, 5}, {bar, 29}, {bevel, 3}});
+
+    form.Panel_ToolBar = strip;
+    form.Panel_TopToolBar = top;
+    form.ToolBar1 = bar;
+    form.Bevel_Panel = bevel;
+}
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent, EnterRule rule) : QDialog(parent), rule_(rule) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    // The strip's fixed height is the sum of its three rows, 5 + 29 + 3 = 37, with no margins or
-    // spacing; changing one row means changing the total.
-    Panel_ToolBar = new QWidget(this);
-    Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
-    Panel_ToolBar->setAutoFillBackground(true);
-    Panel_ToolBar->setStyleSheet(QStringLiteral("#Panel_ToolBar { background: white; }"));
-    Panel_ToolBar->setFixedHeight(37);
-    auto* strip = new QVBoxLayout(Panel_ToolBar);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(0);
-    Panel_TopToolBar = new QWidget(Panel_ToolBar);
-    Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    Panel_TopToolBar->setFixedHeight(5);
-    ToolBar1 = new QToolBar(Panel_ToolBar);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setFixedHeight(29);
-    ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    ToolBar1->setStyleSheet(QStringLiteral("QToolBar { border: none; background: white; }"
-                                           "QToolButton { color: navy; font-weight: bold; min-height: 24px; padding: 0 6px; }"
-                                           "QToolButton:disabled { color: gray; }"));
-    Bevel_Panel = new QFrame(Panel_ToolBar);
-    Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
-    Bevel_Panel->setFrameShape(QFrame::HLine);
-    Bevel_Panel->setFixedHeight(3);
-    strip->addWidget(Panel_TopToolBar);
-    strip->addWidget(ToolBar1);
-    strip->addWidget(Bevel_Panel);
+    QVBoxLayout* layout = plainColumn(this);
+    buildStrip(*this);
     layout->addWidget(Panel_ToolBar);
-
-    Body = new QWidget(this);
-    Body->setObjectName(QStringLiteral("Body"));
+    Body = named<QWidget>(this, QStringLiteral("Body"));
     layout->addWidget(Body, 1);
 
-    PopupMenu = new QMenu(this);
-    PopupMenu->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu = named<QMenu>(this, QStringLiteral("PopupMenu1"));
     // Installed on the application, not on this form, so key presses reach eventFilter before the
     // control that has the focus. The filter therefore sees the events of other windows too and
     // must sort them out itself.
@@ -75,10 +113,21 @@
 TF_Global_Form5::~TF_Global_Form5() { qApp->removeEventFilter(this); }
 
 namespace {
+// Adds an item to a menu with its name, caption and shortcut. Where the shortcut works is left to
+// the caller: the item belongs to the menu alone until a window gets it too.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    return item;
+}
+
 // Finds the action the tool bar wraps around a widget. The bar orders and hides its contents
 // through these actions, so the functions below need the action and not the button. Null when the
-// widget is not on the bar.
+// widget is not on the bar, or when there is no widget.
 QAction* actionOf(QToolBar* bar, QWidget* widget) {
+    if (!widget)
+        return nullptr;
     for (QAction* action : bar->actions())
         if (bar->widgetForAction(action) == widget)
             return action;
@@ -88,20 +137,16 @@
 
 QToolButton* TF_Global_Form5::AddToolButton(const QString& name, const QString& caption, const QString& hint,
                                             QWidget* before) {
-    auto* button = new QToolButton(ToolBar1);
-    button->setObjectName(name);
+    auto* button = named<QToolButton>(ToolBar1, name);
     button->setText(caption);
     button->setToolTip(hint);
     button->setAutoRaise(true);
     // A click leaves the focus in the editor being typed in, so the editor sees no focus loss; a
     // handler that needs its text calls CommitFocusedEditor first.
     button->setFocusPolicy(Qt::NoFocus);
-    // A `before` that is not on the bar counts as none, and the button goes to the end.
-    QAction* at = before ? actionOf(ToolBar1, before) : nullptr;
-    if (at)
-        ToolBar1->insertWidget(at, button);
-    else
-        ToolBar1->addWidget(button);
+    // A `before` that is not on the bar counts as none: actionOf answers null for both, and the
+    // bar puts at the end what it is told to insert before null.
+    ToolBar1->insertWidget(actionOf(ToolBar1, before), button);
     return button;
 }
 
@@ -122,15 +167,12 @@
 }
 
 void TF_Global_Form5::AddSeparator(const QString& name, QWidget* before) {
-    QAction* at = before ? actionOf(ToolBar1, before) : nullptr;
-    QAction* separator = at ? ToolBar1->insertSeparator(at) : ToolBar1->addSeparator();
+    QAction* separator = ToolBar1->insertSeparator(actionOf(ToolBar1, before));
     separator->setObjectName(name);
 }
 
 QAction* TF_Global_Form5::AddMenuItem(const QString& name, const QString& caption, const QKeySequence& shortcut) {
-    auto* item = PopupMenu->addAction(caption);
-    item->setObjectName(name);
-    item->setShortcut(shortcut);
+    QAction* item = addItem(PopupMenu, name, caption, shortcut);
     item->setShortcutContext(Qt::WindowShortcut);
     // The form must own the action as well: a shortcut known only to the closed popup menu would
     // not fire from the window.
@@ -140,19 +182,10 @@
 
 QMenu* TF_Global_Form5::AddChildMenu(const QString& name, const QKeySequence& adiciona, const QKeySequence& modifica,
                                      const QKeySequence& exclui) {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(name);
-    const std::pair<const char*, QKeySequence> items[] = {
-        {"Adiciona1", adiciona}, {"Modifica1", modifica}, {"Exclui1", exclui}};
-    // Runs parallel to the items above, matched by position through i; a new entry needs its
-    // caption at the same place.
-    const char* captions[] = {"&Adiciona", "&Modifica", "&Exclui"};
-    int i = 0;
-    for (const auto& [itemName, shortcut] : items) {
-        QAction* item = menu->addAction(QString::fromLatin1(captions[i++]));
-        item->setObjectName(QString::fromLatin1(itemName));
-        item->setShortcut(shortcut);
-    }
+    auto* menu = named<QMenu>(this, name);
+    addItem(menu, QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"), adiciona);
+    addItem(menu, QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), modifica);
+    addItem(menu, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), exclui);
     return menu;
 }
 
@@ -231,25 +264,48 @@
     B_Sair->setToolTip(QStringLiteral("Cerra la pantalla"));
 }
 
+namespace {
+// One button of a frame's tool bar. `member` is the form's own pointer, set when the button is
+// made; `click` is what the button runs. A button without one is left for descendants to connect.
+struct BarButton {
+    QToolButton*& member;
+    QString name;
+    QString caption;
+    QString hint = {};
+    std::function<void()> click = {};
+};
+
+// Adds the buttons in the order given, all of them before the button `before`, or at the end of
+// the tool bar when there is none.
+void addButtons(TF_Global_Form5& form, std::initializer_list<BarButton> buttons, QWidget* before = nullptr) {
+    for (const BarButton& button : buttons) {
+        button.member = form.AddToolButton(button.name, button.caption, button.hint, before);
+        if (button.click)
+            QObject::connect(button.member, &QToolButton::clicked, &form, button.click);
+    }
+}
+} // namespace
+
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     setWindowTitle(QStringLiteral("F_Consult_Form5"));
     // The consultation's buttons and a separator go before Sair, which stays last (taking
     // it off the bar to add it again would leave it hidden).
-    b_detalhe = AddToolButton(QStringLiteral("b_detalhe"), QStringLiteral("&Detalhes"),
-                              QStringLiteral("Exibir detalhes do item selecionado"), B_Sair);
-    b_grafico = AddToolButton(QStringLiteral("b_grafico"), QStringLiteral("&Gráfico"),
-                              QStringLiteral("Exibir o gráfico da consulta"), B_Sair);
+    // B_LocalizaClick is virtual and looked up at the click, so a descendant's override runs; one
+    // that reads the dataset should call this base first to get the typed text written back.
+    addButtons(*this,
+               {{b_detalhe, QStringLiteral("b_detalhe"), QStringLiteral("&Detalhes"),
+                 QStringLiteral("Exibir detalhes do item selecionado")},
+                {b_grafico, QStringLiteral("b_grafico"), QStringLiteral("&Gráfico"),
+                 QStringLiteral("Exibir o gráfico da consulta")},
+                {b_imprime, QStringLiteral("b_imprime"), QStringLiteral("&Imprime"),
+                 QStringLiteral("Imprimir os dados da consulta")},
+                {B_Localiza, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
+                 QStringLiteral("Localiza um registro"), [this] { B_LocalizaClick(); }}},
+               B_Sair);
+    AddSeparator(QStringLiteral("ToolButton1"), B_Sair);
     // Hidden through its action, since the bar would keep deciding the visibility of the button
     // itself; a descendant that has a chart shows it with SetToolButtonVisible.
     SetToolButtonVisible(b_grafico, false);
-    b_imprime = AddToolButton(QStringLiteral("b_imprime"), QStringLiteral("&Imprime"),
-                              QStringLiteral("Imprimir os dados da consulta"), B_Sair);
-    B_Localiza = AddToolButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
-                               QStringLiteral("Localiza um registro"), B_Sair);
-    AddSeparator(QStringLiteral("ToolButton1"), B_Sair);
-    // B_LocalizaClick is virtual and looked up at the click, so a descendant's override runs; one
-    // that reads the dataset should call this base first to get the typed text written back.
-    connect(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(); });
 }
 
 void TF_Consult_Form5::B_LocalizaClick() { CommitFocusedEditor(*this); }
@@ -259,10 +315,10 @@
 // before closing.
 TFilter::TFilter(QWidget* parent) : TF_Global_Form5(parent, EnterRule::B) {
     setWindowTitle(QStringLiteral("Filter"));
-    B_OK = AddToolButton(QStringLiteral("B_OK"), QStringLiteral("&OK"));
-    B_Cancela = AddToolButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
-    connect(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
-    connect(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(); });
+    addButtons(*this,
+               {{B_OK, QStringLiteral("B_OK"), QStringLiteral("&OK"), {}, [this] { B_OKClick(); }},
+                {B_Cancela, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"), {},
+                 [this] { B_CancelaClick(); }}});
 }
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget* parent) : TF_Global_Form5(parent, EnterRule::A) {
